Simplify the mesh reader's validation code without changing its behaviour. Today the vertex and texture coordinate range checks are the same block written twice, differing only in names and wording. The size, triangle cap and trailing byte checks sit in the middle of the reading code, and byte counts are cast again each time a warning prints them. A change to how a bad index is reported has to be made twice and can easily drift. We want the index rule stated once, and the count checks kept apart from the reading. Every warning text, the order of checks and every result must stay as they are.

The index scan holds two consecutive blocks with the same shape. One compares `face.vertex[c]` with `vertex_count`, the other compares `face.texcoord[c]` with `texcoord_count`, and both warn with the face, the corner, the index and the count before returning false. Only the compared values and the words "vertex", "vertices", "texture coordinate" and "texture coordinates" differ. The rule is therefore written twice, and nothing forces the two copies to agree if someone later rewords one of them.

`ReadMeshFile` has a different problem. Between reading the three header counts and resizing the first array, it works out the needed size, refuses a mesh that is too large for the entry, refuses one with too many triangles, and warns about leftover bytes. These steps all answer one question, namely whether the counts are acceptable, yet a reader has to get through all of them before reaching the first allocation.

The casts add to the noise. `available` and `needed` are `uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, while the messages print them with `%llu`. `Warn` has its format string checked by the compiler, so each argument needs a cast to `unsigned long long`. That cast appears four times for these two values, counting the one on their difference.

For the index rule I add `IndexInside`, which takes the position of the corner, the singular and plural names of the element, the index and the count. It returns true when `index < count`, which is the exact opposite of the present `>=` test, and otherwise warns and returns false. The single format string takes the two names through `%s`, so both existing sentences come out word for word.

I considered passing only a singular name and adding an "s", but "vertices" rules that out. I also considered looping over a small table of the two arrays, but `vertex` and `texcoord` are separate members of `MeshFace`, so the table would need member pointers and would be harder to read than two calls. Two calls joined by `||` keep the present order: the vertex index is tested first, and if it is bad the texture coordinate index is not looked at, so there is still a single warning.

Take a mesh with 3 vertices in which face 0, corner 2 has vertex index 3. The present code finds `3 >= 3` true and warns "face 0 corner 2: vertex index 3 is outside the 3 vertices; the mesh is not drawn". With the helper, `3 < 3` is false, and the same sentence is assembled from "vertex", 3, 3 and "vertices". If that vertex index is 2 but the texture coordinate index is 7 with 4 coordinates present, both versions pass the first test and warn "face 0 corner 2: texture coordinate index 7 is outside the 4 texture coordinates; the mesh is not drawn".

For the counts I add `CountsAccepted`, which receives the entry name, the three counts and the available bytes. It works out `needed` itself, because no other code uses that value once the checks have moved. I keep the trailing byte warning inside it too. That warning is not a refusal, but it compares the same two sizes, and leaving it in `ReadMeshFile` would mean computing `needed` twice or passing a derived value next to the counts it comes from.

The order inside `CountsAccepted` matters, because one header can break both limits. A mesh that needs more bytes than the entry holds and also exceeds `kMaxMeshTriangles` gets the size warning today, and it has to keep getting that one. The trailing byte warning has to stay last, so that a mesh refused for its triangle count does not also produce a note about ignored bytes. The comparisons stay strict: a mesh whose needed size equals the available bytes passes silently, and one with exactly `kMaxMeshTriangles` faces is not refused by the cap.

As an example, take an entry with 20 bytes available whose header says 1 vertex, 0 faces and 0 texture coordinates. `MeshFileSize` gives 12 + 12 = 24, so the present code warns that the counts "need 24 bytes but the entry holds 20" and returns false. In the new form `CountsAccepted` produces the same warning and returns false, and `ReadMeshFile` returns false before any resize. With 30 bytes available, both forms warn that 6 bytes after the mesh data are ignored, and reading continues.

To get rid of the casts I declare `available` and `needed` as `unsigned long long`, the type that `%llu` expects. It is at least 64 bits wide, so the result of `MeshFileSize` converts without loss and the comparisons behave as before. `available` is still the 32-bit difference of size and cursor, or 0 when the cursor is at or past the end. The warning about the 12-byte header can then print `available` directly as well.

The comment saying that the size check comes before any resize stays at the call, because it describes where the check sits in `ReadMeshFile`. The reasons for the separate triangle cap and for tolerating trailing bytes move with their checks. Callers are not affected: both helpers are local, `ReadMeshFile` keeps its signature, and neither helper reads from the file or draws a random number, so cursor movement and the random sequence do not change.

Because this is a refactor, tests should pin the exact warning texts as well as the boolean result. The useful cases are a bad vertex index, a bad texture coordinate index, a corner where both are bad and only the vertex warning appears, an entry one byte short, an entry of exactly the needed size, and one with trailing bytes. A header that breaks both the size limit and the triangle cap would pin the order of the two refusals. Whether the existing tests already compare full message texts still has to be checked.

@@ -39,11 +39,49 @@
     return {x, y, z};
 }
 
+// Whether a mesh with the header's counts fits the `available` bytes, header included, and the
+// triangle cap; a refusal is reported as a warning.
+bool CountsAccepted(const char* entry, uint32_t vertex_count, uint32_t face_count,
+                    uint32_t texcoord_count, unsigned long long available) {
+    const unsigned long long needed = MeshFileSize(vertex_count, face_count, texcoord_count);
+    if (needed > available) {
+        Warn(entry, 0,
+             "mesh counts (%u vertices, %u faces, %u texture coordinates) need %llu bytes but the "
+             "entry holds %llu; the mesh is not drawn",
+             vertex_count, face_count, texcoord_count, needed, available);
+        return false;
+    }
+    // A large entry may hold the bytes for more faces than one mesh may have, so the triangle cap
+    // is checked on its own.
+    if (face_count > kMaxMeshTriangles) {
+        Warn(entry, 0,
+             "mesh of %u triangles has more than the %u one mesh may have; the mesh is not drawn",
+             face_count, kMaxMeshTriangles);
+        return false;
+    }
+    // Trailing bytes are only warned about, and parsing goes on.
+    if (needed < available) {
+        Warn(entry, 0, "%llu bytes after the mesh data are ignored", available - needed);
+    }
+    return true;
+}
+
 // The random axis is drawn before the angle; the order is part of the scene's determinism.
 void TurnByNoise(Vec3& position) {
     const Vec3 axis = RandomUnitVector();
     const float degrees = static_cast<float>(RandomUnit() * 2.6);
     RotateAboutAxis(position, axis, degrees);
+}
+
+// Whether one corner's index lies inside its array of `count` elements; if not, it is reported as
+// a warning, with the element's name in the singular (`one`) and the plural (`many`).
+bool IndexInside(const char* entry, size_t f, int c, const char* one, const char* many,
+                 uint32_t index, uint32_t count) {
+    if (index < count) return true;
+    Warn(entry, 0,
+         "face %zu corner %d: %s index %u is outside the %u %s; the mesh is not drawn",
+         f, c, one, index, count, many);
+    return false;
 }
 
 // The first corner whose index lies outside the arrays, reported as a warning; false if any.
@@ -55,18 +93,9 @@
         for (int c = 0; c < 3; ++c) {
             // The first bad index ends the scan, so a damaged mesh gives one warning, not one per
             // corner.
-            if (face.vertex[c] >= vertex_count) {
-                Warn(entry, 0,
-                     "face %zu corner %d: vertex index %u is outside the %u vertices; the mesh is "
-                     "not drawn",
-                     f, c, face.vertex[c], vertex_count);
-                return false;
-            }
-            if (face.texcoord[c] >= texcoord_count) {
-                Warn(entry, 0,
-                     "face %zu corner %d: texture coordinate index %u is outside the %u texture "
-                     "coordinates; the mesh is not drawn",
-                     f, c, face.texcoord[c], texcoord_count);
+            if (!IndexInside(entry, f, c, "vertex", "vertices", face.vertex[c], vertex_count) ||
+                !IndexInside(entry, f, c, "texture coordinate", "texture coordinates",
+                             face.texcoord[c], texcoord_count)) {
                 return false;
             }
         }
@@ -81,41 +110,21 @@
     const char* entry = file.name();
     // Counts bytes from the cursor, not from the start, so a partly read file is parsed from where
     // it stands. A cursor past the end counts as zero bytes.
-    const uint64_t available = file.cursor() < file.size() ? file.size() - file.cursor() : 0;
+    const unsigned long long available =
+        file.cursor() < file.size() ? file.size() - file.cursor() : 0;
     if (available == 0) return true;  // an empty (or missing) entry holds no triangles
     if (available < kMeshHeaderSize) {
         Warn(entry, 0, "mesh of %llu bytes is too short for its 12-byte header; the mesh is not drawn",
-             static_cast<unsigned long long>(available));
+             available);
         return false;
     }
 
     const uint32_t vertex_count = ReadU32(file);
     const uint32_t face_count = ReadU32(file);
     const uint32_t texcoord_count = ReadU32(file);
-    const uint64_t needed = MeshFileSize(vertex_count, face_count, texcoord_count);
     // This comes before any resize, so counts from a forged header cannot ask for more memory than
     // the entry's own size supports.
-    if (needed > available) {
-        Warn(entry, 0,
-             "mesh counts (%u vertices, %u faces, %u texture coordinates) need %llu bytes but the "
-             "entry holds %llu; the mesh is not drawn",
-             vertex_count, face_count, texcoord_count, static_cast<unsigned long long>(needed),
-             static_cast<unsigned long long>(available));
-        return false;
-    }
-    // A large entry may hold the bytes for more faces than one mesh may have, so the triangle cap
-    // is checked on its own.
-    if (face_count > kMaxMeshTriangles) {
-        Warn(entry, 0,
-             "mesh of %u triangles has more than the %u one mesh may have; the mesh is not drawn",
-             face_count, kMaxMeshTriangles);
-        return false;
-    }
-    // Trailing bytes are only warned about, and parsing goes on.
-    if (needed < available) {
-        Warn(entry, 0, "%llu bytes after the mesh data are ignored",
-             static_cast<unsigned long long>(available - needed));
-    }
+    if (!CountsAccepted(entry, vertex_count, face_count, texcoord_count, available)) return false;
 
     // The counts fit the entry, so these allocations are bounded by its size.
     mesh.positions.resize(vertex_count);
